The SDL window backend has fallen behind the `Backend` interface that the common layer calls. It still presents one image that starts at the window's origin, while callers now hand over a list of layers, each with its own position. It also does not say how it waits for events, so the class cannot be built against that interface. The program's cursor choice, the caret position for the input method and the clipboard are not served either. Please bring the backend up to the interface, with all layers of a presentation appearing as a single screen update.

I start from the mismatch between `SdlBackend` and `Backend`. The `present` here takes a pixel pointer, a width, a height, a pitch and a rectangle, and it is marked `override`. `Backend` now declares `present` with a pointer to `Layer`, a count and an area, so that `override` has nothing to override. `waitKind` is also pure virtual in `Backend`, and the lines around `wait` and `wake` give no answer to it. Either of these is enough to stop the class from being instantiated, so this is more than a missing convenience.

The other three gaps are quieter. `showCursor`, `imeCaretRect`, `setClipboard` and `getClipboard` have default bodies in `Backend`: the first two do nothing and the clipboard pair returns false. A backend that does not override them still compiles, but the program's cursor choice has no effect, the input method is not told where the caret is, and copy and paste report that they are not available. SDL has a direct call for each of these, so I cover them together with the two pure virtual functions.

Presentation is the largest part. The present loop finds a source row at `y * pitchBytes` from `px` and reads `src[x]`, so it assumes that the first pixel belongs to the window's top left corner. That assumption fails for a child overlay, whose pixels begin at the overlay's own corner. The overlay code already calls `present(top, layers.data(), layers.size(), r)`, so the window's pixels and those of its overlays arrive together and have to be placed separately.

An example shows the difference. Take an overlay layer with `x = 100` and `y = 50`, and the window pixel at column 120, row 60. The present indexing would read column 120, row 60 of the overlay's buffer, which is the wrong pixel and may lie outside the buffer altogether. The new lines subtract the layer's origin and read column 20, row 10. For a layer at `(0, 0)` the subtraction changes nothing, so a plain window reads the same source pixels as before.

One alternative is to compose the layers into a temporary buffer and keep the present loop for the result. The interface comment rules that out, since it says that nothing is composed in a buffer of its own first. It would also copy every pixel one extra time. The window surface is already a place in memory where later writes replace earlier ones, so copying the layers into it in order gives the required stacking directly.

I also do not want to call the old routine once per layer. Each call would end in its own `SDL_UpdateWindowSurfaceRects`, and the user could see the window's own pixels for a moment before the overlay covers them. So the surface is locked once, all layers are copied by `copyLayer`, and one update follows for the visible area. `presentCount` goes up by one per presentation, whatever the number of layers.

Clipping happens in two steps. First the area is cut to the surface with `detail::IntersectRect`, which also guards against a negative left or top that the present code would use as an offset. Then each layer's `r` is cut to that result. With an area of `{80, 40, 200, 100}` on a 640 by 480 surface and an overlay `r` of `{100, 50, 300, 150}`, the overlay contributes `{100, 50, 200, 100}`, which is 50 rows of 100 pixels. A layer that does not meet the area must be skipped explicitly, because its row length could otherwise come out negative and turn into a huge size for `memcpy`.

Some results have to stay as they are. A missing window or surface still gives false, and an area that lies wholly off the surface still gives true without touching `presentCount`. An area whose right edge is 800 on a surface 640 wide still stops after column 639. The direct row copy for a matching 32-bit format and the `SDL_MapRGB` path for other formats both move into `copyLayer`. The top byte of a source pixel stays ignored, so a later layer replaces what is below it and does not blend with it.

For `waitKind` I return `kNative`. The comment above `wake` says that the arrival of its event ends a running `SDL_WaitEventTimeout`, which is exactly what `kNative` describes: a blocking wait inside the backend that any thread can end. `kDescriptors` would need a descriptor to poll, and SDL offers no portable way to get one. The price is that sockets are looked at in short steps, as the interface states, and I accept that here.

Cursor handles are the Win32 resource numbers, so `MapCursor` translates them to SDL's system cursors in the same switch style as `MapKey`. SDL has no up arrow and no help cursor, so these two and any unknown number become the ordinary arrow. A handle of 0 hides the cursor, and any other handle has to show it again, otherwise the pointer would stay hidden after the first 0.

System cursors are created on first use and kept in `cursors_`, because the shape probably changes often as the mouse moves between controls. If SDL cannot create one, the default cursor is used and the empty slot is left, so a later request tries again. `shutdown` frees the cursors before `SDL_Quit`, since they belong to the video subsystem that `SDL_Quit` takes down.

The caret rectangle needs some care with coordinates. SDL expects a rectangle relative to the native window, but an overlay has no native window of its own. I read the caret as being in the client coordinates of the window passed in, which the signature suggests but which still has to be checked against the caller. For an overlay, the corner goes through `ClientToScreen` and then `ScreenToClient` of the top-level window. If the caller already passes the top-level window, no conversion takes place, so both uses work.

The clipboard functions take UTF-8 on both sides, which is also what SDL uses, so no GBK conversion belongs here. `setClipboard` passes on SDL's success or failure. `getClipboard` returns false and leaves the output alone when there is no text. The text SDL returns is its own allocation and has to go back through `SDL_free`. Since SDL works with C strings, text with an embedded zero byte is cut there, which is acceptable for ordinary text.

A test should pin down the layered copy above all: two overlapping layers with different origins, where the overlap shows the second one and pixels outside the area keep their earlier value. A second case should place a layer completely outside the area, and a third should pass an area larger than the window. With SDL's dummy video driver asked for by name, such checks probably need no display. The cursor shape and the input method position are better checked by hand on a real desktop.

@@ -20,9 +20,9 @@
 // messages. createNative hangs an SdlWin on the record's native pointer and files the record in
 // byId_ under SDL's window id; events find their record through that map, so both links are made
 // and undone together. pump and sleepMs feed events to handle, which offers them to a running move
-// drag before anything else. Drawing runs the other way: present copies the caller's pixels into
-// SDL's window surface. init has to succeed first, as it starts SDL and obtains the wake event's
-// number.
+// drag before anything else. Drawing runs the other way: present copies the caller's layers, one
+// over the other, into SDL's window surface and shows them as one update. init has to succeed
+// first, as it starts SDL and obtains the wake event's number.
 struct SdlWin {
   SDL_Window* window = nullptr;
   Uint32 id = 0;
@@ -68,6 +68,25 @@
   }
 }
 
+// A cursor handle is the Win32 number of its shape. SDL has no up arrow and no help cursor; these
+// and unknown numbers become the ordinary arrow.
+SDL_SystemCursor MapCursor(HCURSOR shape) {
+  switch (shape) {
+    case IDC_IBEAM: return SDL_SYSTEM_CURSOR_IBEAM;
+    case IDC_WAIT: return SDL_SYSTEM_CURSOR_WAIT;
+    case IDC_CROSS: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case IDC_SIZENWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case IDC_SIZENESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case IDC_SIZEWE: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case IDC_SIZENS: return SDL_SYSTEM_CURSOR_SIZENS;
+    case IDC_SIZEALL: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case IDC_NO: return SDL_SYSTEM_CURSOR_NO;
+    case IDC_HAND: return SDL_SYSTEM_CURSOR_HAND;
+    case IDC_APPSTARTING: return SDL_SYSTEM_CURSOR_WAITARROW;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
 class SdlBackend final : public detail::Backend {
  public:
   const char* name() const override { return "sdl"; }
@@ -94,7 +113,14 @@
     SDL_StartTextInput();
     return true;
   }
-  void shutdown() override { SDL_Quit(); }
+  void shutdown() override {
+    // The cursors belong to the video subsystem, so they go before it does.
+    for (SDL_Cursor*& c : cursors_) {
+      SDL_FreeCursor(c);
+      c = nullptr;
+    }
+    SDL_Quit();
+  }
 
   uint64_t nowMicros() override {
     return uint64_t(
@@ -111,6 +137,9 @@
       pump();
     }
   }
+  // SDL offers no portable descriptor to poll, so the common layer leaves the blocking to wait and
+  // ends it through wake.
+  WaitKind waitKind() override { return WaitKind::kNative; }
   void wait(uint32_t maxMs) override { sleepMs(maxMs); }
   // The event carries no data. Its arrival alone ends a running SDL_WaitEventTimeout, and handle
   // then discards it.
@@ -203,47 +232,25 @@
     if (SDL_Window* s = sw(w); s && w->visible) SDL_RaiseWindow(s);
   }
 
-  // px is the whole image, with row 0 at the top and pitchBytes from one row to the next; only the
-  // part inside r is copied. False means there was no window or surface to draw on.
-  bool present(WindowRec* w, const uint32_t* px, int width, int height, int pitchBytes, const RECT& r) override {
+  // The layers are copied straight into the window surface, and only their parts inside area.
+  // False means there was no window or surface to draw on.
+  bool present(WindowRec* w, const Layer* layers, size_t count, const RECT& area) override {
     SDL_Window* s = sw(w);
     if (!s) return false;
     SDL_Surface* surf = SDL_GetWindowSurface(s);
     if (!surf) return false;
-    // The surface may be smaller than the image, so the copy stops at its edge: r.right = 800 on a
-    // surface 640 wide copies up to column 639.
-    int right = std::min<int>(r.right, surf->w), bottom = std::min<int>(r.bottom, surf->h);
+    // The surface may be smaller than the area, so the copy stops at its edge: area.right = 800 on
+    // a surface 640 wide copies up to column 639.
+    RECT shown = detail::IntersectRect(area, RECT{0, 0, surf->w, surf->h});
     // Nothing left to copy counts as success, but presentCount stays as it was.
-    if (r.left >= right || r.top >= bottom) return true;
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return true;
     SDL_LockSurface(surf);
-    // True when the surface keeps red, green and blue in the same bits as the source pixels, so
-    // whole rows can be copied without converting each pixel.
-    bool direct = surf->format->BytesPerPixel == 4 && surf->format->Rmask == 0x00FF0000 &&
-                  surf->format->Gmask == 0x0000FF00 && surf->format->Bmask == 0x000000FF;
-    for (int y = r.top; y < bottom; ++y) {
-      // The pitch is in bytes, so the row is found on a byte pointer before going back to 32-bit
-      // pixels.
-      const uint32_t* src =
-          reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(px) + size_t(y) * size_t(pitchBytes));
-      uint8_t* dstRow = static_cast<uint8_t*>(surf->pixels) + size_t(y) * size_t(surf->pitch);
-      if (direct) {
-        std::memcpy(dstRow + size_t(r.left) * 4, src + r.left, size_t(right - r.left) * 4);
-      } else {
-        for (int x = r.left; x < right; ++x) {
-          uint32_t c = src[x];
-          // A source pixel 0x00336699 is split into red 0x33, green 0x66 and blue 0x99; the top
-          // byte is ignored.
-          Uint32 v = SDL_MapRGB(surf->format, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
-          // Writes only as many bytes as one surface pixel has, so a 2-byte format does not spill
-          // into its neighbour.
-          std::memcpy(dstRow + size_t(x) * surf->format->BytesPerPixel, &v, surf->format->BytesPerPixel);
-        }
-      }
-    }
+    // In the given order, so a later layer replaces the pixels of those before it.
+    for (size_t i = 0; i < count; ++i) copyLayer(surf, layers[i], shown);
     SDL_UnlockSurface(surf);
-    // Only the copied rectangle is sent to the screen; SDL takes a width and height where r has
-    // edges.
-    SDL_Rect rect{r.left, r.top, right - r.left, bottom - r.top};
+    // One update for all layers, so none of them is seen without the ones above it; SDL takes a
+    // width and height where shown has edges.
+    SDL_Rect rect{shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
     SDL_UpdateWindowSurfaceRects(s, &rect, 1);
     ++w->presentCount;
     return true;
@@ -288,6 +295,19 @@
     return answer < 0 ? ((type & 0xF) == MB_YESNO ? IDNO : IDCANCEL) : answer;
   }
 
+  void showCursor(HCURSOR shape) override {
+    if (!shape) {
+      SDL_ShowCursor(SDL_DISABLE);
+      return;
+    }
+    // Each shape is made on first use and kept until shutdown. When SDL cannot make one, its
+    // default cursor stands in.
+    SDL_SystemCursor id = MapCursor(shape);
+    if (!cursors_[id]) cursors_[id] = SDL_CreateSystemCursor(id);
+    SDL_SetCursor(cursors_[id] ? cursors_[id] : SDL_GetDefaultCursor());
+    // An earlier 0 may have hidden the cursor.
+    SDL_ShowCursor(SDL_ENABLE);
+  }
   bool cursorPos(POINT* p) override {
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
@@ -367,6 +387,33 @@
     dragWinY_ = w->y;
     // Capture keeps motion and the release coming when the pointer leaves the window.
     SDL_CaptureMouse(SDL_TRUE);
+    return true;
+  }
+
+  // Tells the input method where the caret is, so its candidate list opens beside it.
+  void imeCaretRect(WindowRec* w, const RECT& caret) override {
+    // SDL counts from the native window. An overlay has none, so its caret is carried over to the
+    // client area of its top-level window.
+    HWND top = IsOverlay(w) ? TopLevelOf(w) : w;
+    if (!sw(top)) return;
+    POINT p{caret.left, caret.top};
+    if (top != w) {
+      ClientToScreen(w, &p);
+      ScreenToClient(top, &p);
+    }
+    SDL_Rect rect{p.x, p.y, std::max(1, caret.right - caret.left), std::max(1, caret.bottom - caret.top)};
+    SDL_SetTextInputRect(&rect);
+  }
+  // The clipboard is UTF-8 on both sides, so nothing is converted here.
+  bool setClipboard(const std::string& utf8) override { return SDL_SetClipboardText(utf8.c_str()) == 0; }
+  // False, with *utf8 left alone, when the clipboard holds no text.
+  bool getClipboard(std::string* utf8) override {
+    if (!SDL_HasClipboardText()) return false;
+    char* text = SDL_GetClipboardText();
+    if (!text) return false;
+    *utf8 = text;
+    // The text is SDL's own allocation and goes back to SDL.
+    SDL_free(text);
     return true;
   }
 
@@ -544,6 +591,41 @@
     }
   }
 
+  // Copies the part of one layer that lies inside shown into the locked surface. shown must not
+  // reach beyond the surface.
+  static void copyLayer(SDL_Surface* surf, const Layer& layer, const RECT& shown) {
+    RECT r = detail::IntersectRect(layer.r, shown);
+    // A layer outside shown gives a rectangle with crossed edges, which must not reach the copy.
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    const SDL_PixelFormat* f = surf->format;
+    // True when the surface keeps red, green and blue in the same bits as the source pixels, so
+    // whole rows can be copied without converting each pixel.
+    bool direct = f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF;
+    int n = r.right - r.left;
+    for (int y = r.top; y < r.bottom; ++y) {
+      // The layer's first pixel is the window's point (x, y): window column 120 is column 20 of a
+      // layer at x = 100. The pitch is in bytes, so the row is found on a byte pointer.
+      const uint8_t* srcRow =
+          reinterpret_cast<const uint8_t*>(layer.px) + size_t(y - layer.y) * size_t(layer.pitchBytes);
+      const uint32_t* src = reinterpret_cast<const uint32_t*>(srcRow) + (r.left - layer.x);
+      uint8_t* dst = static_cast<uint8_t*>(surf->pixels) + size_t(y) * size_t(surf->pitch) +
+                     size_t(r.left) * f->BytesPerPixel;
+      if (direct) {
+        std::memcpy(dst, src, size_t(n) * 4);
+        continue;
+      }
+      for (int i = 0; i < n; ++i) {
+        uint32_t c = src[i];
+        // A source pixel 0x00336699 is split into red 0x33, green 0x66 and blue 0x99; the top byte
+        // is ignored.
+        Uint32 v = SDL_MapRGB(f, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
+        // Writes only as many bytes as one surface pixel has, so a 2-byte format does not spill
+        // into its neighbour.
+        std::memcpy(dst + size_t(i) * f->BytesPerPixel, &v, f->BytesPerPixel);
+      }
+    }
+  }
+
   WPARAM buttonsState() {
     Uint32 b = SDL_GetMouseState(nullptr, nullptr);
     WPARAM keys = 0;
@@ -558,6 +640,8 @@
   // Refers to the records without owning them.
   std::map<Uint32, HWND> byId_;
   LastDown last_[3];
+  // The system cursors made so far, by SDL's number; null until a shape is first shown.
+  SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};
   // The part of a notch not yet sent, carried from one wheel event to the next.
   float wheelAccum_ = 0;
   // Non-null exactly while a move drag runs; the four numbers below mean something only then.
